The writers of the track length file and the switch link file accept numbers that the files cannot hold. A track number over three characters or a length over four widens its record and shifts every record behind it. A linked switch number outside one byte silently becomes another switch, and a link to 255 reads the same as no links. Writing either file should instead fail with an out-of-range error that names the place in the source, the element and the number, so that a damaged file is never produced. Numbers that fit must give the same bytes as today.

The length file has no separators and no line ends. Each record is seven characters, three for the track and four for the length, so a reader can only find a record by counting. The `pole` lambda in `soubor_delek` pads short numbers with `mist - std::min(mist, s.size())` spaces. For a number that is too long, this expression gives zero spaces and the number is written whole. The record is then longer than seven characters, and everything behind it is displaced.

Take track 26 with length 12345, followed by track 27 with length 400. The present lines write " 2612345" and then " 27 400". A reader that takes seven characters at a time gets " 261234", which is a plausible but wrong length of 1234 for track 26. Its next seven characters are "5 27 40", which is not the record of track 27 at all. One bad number therefore spoils the whole rest of the file, and nothing points at the track that caused it.

The switch link file has a similar weakness in a different form. In `soubor_vazeb` each linked number goes through `static_cast<std::uint8_t>(n)` with no check, so a link to 300 is stored as 44 and a link to -1 as 255. The name is appended only if `plan.vyhybka(n)` finds the switch, so the head of the menu may lack a name while the byte points at an unrelated switch. There is also a collision at the top of the byte: an empty list is written as a single 255, so a switch whose only link is 255 gives exactly the same array as a switch without links. The usable range of a link is therefore 0 to 254. The switch's own number is a different matter, because the comment beside it says that the switch readers refuse anything above 255, so I leave it alone.

The reader of the source probably bounds some of these values already, and that is worth checking. However, both functions take any `Plan`, and the widths of the fields are decided here. This is the one place that knows a length has four characters and that 255 in a link array is taken. A check next to the width cannot drift away from it.

I consider two softer answers and reject both. Leaving out a track whose length does not fit would treat it like a track without a length, and the author would never learn that the number was ignored. Clamping the value to the largest one that fits would write a number that nobody entered. The functions return only `Bajty` and have no list of faults to add to, and their signatures are used by the main program and the tests, so an exception is the fitting way to refuse. I choose `std::out_of_range`, and I build its text with `veta` from a `Zavada`, so that it has the same form as the other faults of the source.

To name the source line, the writer needs the `Misto` of the track, which the present `std::map<int, int>` discards. I let the map hold a pointer to the `Kolej` instead. The order by number stays, and where two tracks with a length share a number the later one still wins, because the assignment through `delky[k.cislo]` overwrites as before. Tracks without a length are still skipped, so the dereference of `kolej->delka` in the output loop is safe.

The length check compares the number of characters with the width of the field, not the value with a range of my own. Thus 999 and 9999 still pass, and a short negative number that fits today is still written as it is, since judging whether a length makes sense is not the writer's task. With the new lines, track 26 with length 12345 throws a text that ends in "délka 12345 se nevejde do 4 znaků", and a link to 300 throws one that ends in "vazba 300 není v rozsahu 0 až 254". Track 7 with length 85 still gives "  7  85".

One consequence concerns the caller. The main program writes the files one after another in a chain of `&&`, and both relief files come before the length file. When a length is refused, those two files have already been written. Whether the main program catches exceptions still has to be checked. If it does not, the run ends abnormally, which I still prefer to a file that looks complete and is wrong.

Tests should pin down both sides of each limit. For the length file, these are track 999 against 1000 and length 9999 against 10000, with the refused cases expecting `std::out_of_range` and a text that contains the number. For the links, 254 should pass, while 255, 300 and -1 should throw, and an empty list should still give the single byte 255. A plan with two lengths for the same track number should confirm that the later one is still written.

@@ -4,8 +4,22 @@
 #include "relief/prejezdy.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kolejiste {
+
+namespace {
+
+// Stands alone in the array of a switch that has no links, so that no link can have this number.
+constexpr std::uint8_t kBezVazby = 255;
+
+// Stops the writing of a file, because a number of the element does not fit the place that the file
+// has for it. The text has the form of the other faults: place in the source, element, what is wrong.
+[[noreturn]] void nevejde_se(const Zapis& prvek, const std::string& druh, const std::string& text) {
+    throw std::out_of_range(veta(Zavada{prvek.misto, druh + " " + s(prvek.cislo), text}));
+}
+
+} // namespace
 
 Bajty soubor_reliefu(const std::vector<ZaznamReliefu>& zaznamy, TextPohled popis) {
     Zapisovac a;
@@ -18,24 +32,27 @@
 }
 
 Bajty soubor_delek(const Plan& plan) {
-    // The map sorts by track number and keeps one length per number; tracks without a length are
-    // left out.
-    std::map<int, int> delky;
+    // The map sorts by track number and keeps one track per number, the last that has a length;
+    // tracks without a length are left out.
+    std::map<int, const Kolej*> delky;
     for (const Kolej& k : plan.koleje)
         if (k.delka)
-            delky[k.cislo] = *k.delka;
+            delky[k.cislo] = &k;
     Bajty bajty;
-    // Right-aligns the number in a field of mist characters padded with spaces; a longer number is
-    // written whole and widens the field, e.g. 7 in 3 gives "  7", 1234 in 3 gives "1234".
-    const auto pole = [&](int hodnota, std::size_t mist) {
+    // Right-aligns the number in a field of mist characters padded with spaces, e.g. 7 in 3 gives
+    // "  7". A longer number, e.g. 1234 in 3, would shift every record behind it and is refused; co
+    // says in the fault which number of the track it is.
+    const auto pole = [&](const Kolej& kolej, const std::string& co, int hodnota, std::size_t mist) {
         std::string s = std::to_string(hodnota);
-        s.insert(0, mist - std::min(mist, s.size()), ' ');
+        if (s.size() > mist)
+            nevejde_se(kolej, "kolej", co + " " + s + " se nevejde do " + std::to_string(mist) + " znaků");
+        s.insert(0, mist - s.size(), ' ');
         bajty.insert(bajty.end(), s.begin(), s.end());
     };
     // Each record is seven characters, track then length, with no separator or line end.
-    for (const auto& [kolej, delka] : delky) {
-        pole(kolej, 3);
-        pole(delka, 4);
+    for (const auto& [cislo, kolej] : delky) {
+        pole(*kolej, "číslo", cislo, 3);
+        pole(*kolej, "délka", *kolej->delka, 4);
     }
     return bajty;
 }
@@ -68,15 +85,18 @@
         // the name in the head of the menu is the switch's own and, behind a slash, those of its mates
         std::string jmeno = v->jmeno;
         std::vector<std::uint8_t> vazby;
-        // Each linked number is narrowed to one byte; its name is appended behind a slash only
-        // when plan.vyhybka finds that switch, while the byte is written either way.
+        // Each linked number takes one byte; one that does not fit, or that would read as "no
+        // links", is refused. Its name is appended behind a slash only when plan.vyhybka finds that
+        // switch, while the byte is written either way.
         for (const int n : v->vazby) {
+            if (n < 0 || n >= kBezVazby)
+                nevejde_se(*v, "vyhybka", "vazba " + s(n) + " není v rozsahu 0 až " + s(kBezVazby - 1));
             vazby.push_back(static_cast<std::uint8_t>(n));
             if (const Vyhybka* druha = plan.vyhybka(n))
                 jmeno += "/" + druha->jmeno;
         }
         if (vazby.empty())
-            vazby.push_back(255); // no links
+            vazby.push_back(kBezVazby);
         // The number fits a byte because switch readers refuse anything above 255.
         a.b(static_cast<std::uint8_t>(v->cislo));
         pole_b(a, vazby);
